When 選択群情報設定 is the remembered item and another item is chosen, the list of screens to close holds the fifteen types of 基礎 but not SCREEN_ELECTIVE_GROUP_DETAIL. The comparable items 特別科目情報設定, ｺｰｽ情報設定 and 生徒情報設定 each add their own extra screen. An elective group's detail screen can therefore stay open after the user has moved on. Moving away from 選択群情報設定 should also close that screen, named after the fifteen shared types. The extra screens of these four items should be stated with the items themselves, so that changing a label cannot silently lose one. Results for other items must stay as they are.

ScreensOfItem answers which screen types a remembered item leaves to be closed. For an item of 基礎 it builds a vector of fifteen types, the same for each item of the group, and then compares the text with three labels. 特別科目情報設定 adds SCREEN_SPECIAL_SUBJECT_DETAIL, ｺｰｽ情報設定 adds SCREEN_COURSE_DETAIL and 生徒情報設定 adds SCREEN_STUDENT_SUBJECTS. There is no such comparison for 選択群情報設定, although the screen types include SCREEN_ELECTIVE_GROUP_DETAIL, number 808, directly after the numbers of the course detail and the student subjects. The shared fifteen contain SCREEN_ELECTIVE_GROUP_INFO and SCREEN_SELECTION_LIST, but not the detail type.

The consequence follows from the caller. NavigationChoice takes ScreensOfItem of the previous item when a different one is chosen, and appends CalendarScreens to it. A type that is missing from both lists is not closed by that choice. An elective group's detail screen is probably opened from the elective group list, just as the course detail is from the course list, so it can remain on top of whatever the user opens next. Whether some other code closes it together with its parent still has to be checked, but the three sibling items do not rely on that, and this one should not either.

The smallest remedy is a fourth comparison beside the other three. I decide against it because those comparisons are the reason why such a gap is easy to miss. The label is written once in the table and again in ScreensOfItem, and nothing connects the two. If someone rewords ｺｰｽ情報設定 in the table only, the group lookup still succeeds, the fifteen types are still returned, and the course detail silently drops out. The comment at the top of the file already warns about this kind of mismatch.

Instead I let ItemSpec carry the type in a new last field, detailScreen, which defaults to kNoScreen. The four rows that need a value stand next to each other at the end of 基礎, so all four extra screens can be read together. ItemSpec remains an aggregate with a default member initializer, so rows that give only a text, a command and the high-school flag still compile and get kNoScreen. That value is 0, and no ScreenKind uses 0.

ScreenType also has a field called detailScreen, so another way would be to look up the item's command with FindScreenByCommand and take the value from there. That field means a screen opened on a row of a list, and I would have to check that it is filled for these four commands with exactly the types wanted here. SCREEN_STUDENT_SUBJECTS in particular may not be registered that way. Naming the type in the navigation row keeps the three existing answers certain and adds no dependency on the screen table.

To reach the field, ScreensOfItem needs the matching row and not just a yes or no. GroupHolds already walks the first tab's groups and compares the item text, so I turn it into FindItem, which returns a pointer to the row, or nullptr where it used to return false. The search and its comparisons are otherwise the same, so exactly the same texts enter the 基礎 branch. The rows belong to the function-local static table that KaveloGroups returns by reference, so the pointer stays valid after the lookup.

For 選択群情報設定 on the first tab, the present lines return fifteen types, from SCREEN_SCHOOL_INFO to SCREEN_SELECTION_LIST. None of the three comparisons matches, so nothing follows the last of these. With the row carrying SCREEN_ELECTIVE_GROUP_DETAIL, the result is the same fifteen types in the same order, followed by 808 as the sixteenth. After NavigationChoice appends the five calendar types, the close list grows from twenty to twenty-one entries.

For 生徒情報設定 both versions return sixteen types with SCREEN_STUDENT_SUBJECTS, 807, at the end. For 先生情報設定 both return the fifteen shared types, because its row leaves detailScreen at kNoScreen and the push is skipped. That check matters: without it, a 0 would be added for every item that has no detail screen.

The edition needs no extra condition. The row of 選択群情報設定 is marked as high-school only, as are those of ｺｰｽ情報設定 and 生徒情報設定, while the lookup ignores that mark today and continues to do so. The comments need attention as well. The one in ScreensOfItem says that three items add a type, which becomes false, and the file's opening comment should say that the detail screens of 基礎 are an exception to the rule about repeated labels.

A test should pin the complete vector for 選択群情報設定, including the detail type in last place, and the last element for each of the other three items. It should also check that an item without a detail screen, such as 先生情報設定, gives exactly fifteen types and no kNoScreen. A case through NavigationChoice, moving from 選択群情報設定 to another item, would confirm that 808 comes before the calendar types. If an existing test fixes the old fifteen for 選択群情報設定, it would contradict the wanted result, so I should check for that first.

@@ -4,7 +4,8 @@
  * the pane. The other functions say whether a chosen item is remembered and which screen types it
  * leaves to be closed. Because the text is the key, a label changed in a group table must be
  * changed in the same way in the comparisons further down, or the item falls through to their
- * defaults.
+ * defaults. The detail screens of the items of 基礎 are the exception: each stands in the row of
+ * its item and follows a changed label by itself.
  */
 #include "app_rules/navigation_tree.h"
 
@@ -21,6 +22,9 @@
     const char* text;
     int command;
     bool highSchoolOnly;
+    // The further screen that belongs to this item alone, closed after the screens its group
+    // shares; kNoScreen for none. It is read only for the items of 基礎.
+    int detailScreen = kNoScreen;
 };
 
 // A row is either a heading, with command 0 and items, or a top-level item, with its own command
@@ -49,10 +53,10 @@
           {"教室情報設定（分担可能）", 32776, false},
           {"先生情報設定", 32777, false},
           {"普通科目情報設定", 32778, false},
-          {"特別科目情報設定", 32781, false},
-          {"ｺｰｽ情報設定", 32861, true},
-          {"生徒情報設定", 32862, true},
-          {"選択群情報設定", 32863, true}}},
+          {"特別科目情報設定", 32781, false, SCREEN_SPECIAL_SUBJECT_DETAIL},
+          {"ｺｰｽ情報設定", 32861, true, SCREEN_COURSE_DETAIL},
+          {"生徒情報設定", 32862, true, SCREEN_STUDENT_SUBJECTS},
+          {"選択群情報設定", 32863, true, SCREEN_ELECTIVE_GROUP_DETAIL}}},
         {"コマ",
          0,
          false,
@@ -133,15 +137,16 @@
     return groups;
 }
 
-// Looks only in the first tab's table. The heading is turned into a std::string so that the
-// characters are compared, not the two pointers.
-bool GroupHolds(const char* group, const std::string& text) {
+// The row of the item with this text in the group, nullptr when the group holds none. Looks only
+// in the first tab's table, which is never changed or freed, so the pointer stays valid. The
+// heading is turned into a std::string so that the characters are compared, not the two pointers.
+const ItemSpec* FindItem(const char* group, const std::string& text) {
     for (const GroupSpec& spec : KaveloGroups()) {
         if (std::string(spec.text) != group) continue;
         for (const ItemSpec& item : spec.items)
-            if (text == item.text) return true;
-    }
-    return false;
+            if (text == item.text) return &item;
+    }
+    return nullptr;
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -203,18 +208,17 @@
         return {};
     }
     // Any item of this group gives the same fifteen types, whichever of its screens was opened.
-    // Three items add one more type at the end, so 生徒情報設定 gives sixteen, with
-    // SCREEN_STUDENT_SUBJECTS last.
-    if (GroupHolds("基礎", text)) {
+    // An item with a detail screen in its row adds that type at the end, so 生徒情報設定 gives
+    // sixteen, with SCREEN_STUDENT_SUBJECTS last, and 選択群情報設定 gives sixteen, with
+    // SCREEN_ELECTIVE_GROUP_DETAIL last.
+    if (const ItemSpec* item = FindItem("基礎", text)) {
         std::vector<int> types = {
             SCREEN_SCHOOL_INFO,          SCREEN_SUBJECT_AREA_INFO,   SCREEN_DUTY_INFO,
             SCREEN_MEETING_INFO,         SCREEN_GRADE_INFO,          SCREEN_COURSE_INFO,
             SCREEN_CLASS_INFO,           SCREEN_ROOM_INFO,           SCREEN_TEACHER_INFO,
             SCREEN_REGULAR_SUBJECT_INFO, SCREEN_STUDENT_INFO,        SCREEN_SUBJECT_NAMES,
             SCREEN_SPECIAL_SUBJECTS,     SCREEN_ELECTIVE_GROUP_INFO, SCREEN_SELECTION_LIST};
-        if (text == "特別科目情報設定") types.push_back(SCREEN_SPECIAL_SUBJECT_DETAIL);
-        if (text == "ｺｰｽ情報設定") types.push_back(SCREEN_COURSE_DETAIL);
-        if (text == "生徒情報設定") types.push_back(SCREEN_STUDENT_SUBJECTS);
+        if (item->detailScreen != kNoScreen) types.push_back(item->detailScreen);
         return types;
     }
     struct Fixed {
